The file selector takes `initialDirectory` at face value. If that folder has since been moved or deleted, or if the path names a file, the dialog cannot open there and the user has to navigate from somewhere unrelated. The app often has only the path of a file picked earlier. A missing folder should open at its closest existing parent, and a file path should open at the file's folder. When choosing files, that file should already be filled in under a type filter that lists it, unless the type groups exclude it. Existing folders and the offered filters stay as they are.

`HandleCall` reads `kArgInitialDirectory` as a string and, when it is not empty, passes it straight to `dialog->setDirectory`. Nothing checks whether the path exists or whether it is a folder at all. The argument comes from the app, which has probably stored it for a while, so by the time a dialog opens the folder may have been renamed or deleted, or it may have been on a drive that is no longer mounted.

`setDirectory` can only show a folder that exists. For a missing path the dialog most likely stays in whatever folder it would have started in anyway, so the user loses the hint completely even though most of the path may still be valid. A deleted subfolder says a lot about where the user was working, and the present code makes no use of that.

The second case is a path that names a file. `openFile` answers with the path of the chosen file, so that path is what the app naturally has at hand when it wants to reopen the dialog where the user left off. Today such a path goes through the same `setDirectory` call as a folder would, and the dialog has no folder of that name to enter. The useful reading is obvious: open the containing folder and fill in the file.

I put the interpretation of the argument in a function that returns both pieces, a folder and an optional file. It has to be settled before the dialog is configured, because the folder applies to all three dialog kinds while the file applies only to the two file kinds. An existing folder is returned exactly as it was given, so `setDirectory` receives the same string as today. An empty argument gives an empty folder, and `setDirectory` is then skipped, as it is now.

For a path that is neither a folder nor a regular file, I walk up with `QFileInfo` until I reach a folder. `QDir::cdUp` looks like the obvious tool, but it moves only to a parent that exists, so it is the wrong fit for a path with several missing levels. The loop also stops when the parent is no shorter than the path itself. This matters for a root that does not exist, such as an absent drive letter, where the loop would otherwise never end. In that case the folder stays empty and Qt decides.

Take `/home/user/scans/march` where `scans` has been deleted but `/home/user` is still there. Under the present lines `setDirectory` gets `/home/user/scans/march`, which it cannot enter. Under the new lines the loop tests `/home/user/scans/march`, then `/home/user/scans`, then `/home/user`, and `setDirectory` gets `/home/user`. If nothing but the root survives, the dialog opens at the root, which is still the closest existing parent.

Preselecting a file is less simple than calling `selectFile`, because of the type filters. The dialog starts with the first filter active. If the file belongs to the second group, its name would be filled in while the list below hides it, which looks like a mistake. So the dialog has to switch to a filter that actually lists the file, and for that I need the patterns of each group, not just the finished filter text.

`NameFilters` currently joins the patterns into the text and returns only the text. I could parse the patterns back out of the parentheses, but a filter without a label has no parentheses, and undoing a format that this same code has just produced is fragile. It is cleaner for the group reader to keep the text and the patterns side by side. `NameFilters` is public and a test compares its result directly, so it keeps its signature and returns the texts in the same order, built by the same expression as before.

For the match I use `QDir::match`, which takes a list of wildcard patterns and compares without regard to case. The file `SCAN.PNG` therefore matches `*.png`, and a lone `*` matches any name. The first matching group wins, which keeps the app's own order of preference. After `setNameFilters` I read the text to select back from `dialog->nameFilters()` by index, because Qt may tidy the whitespace of a label, and `selectNameFilter` would then not find the untidied text.

There is one case where I deliberately do not preselect. If the app passes usable groups and none of them matches the file, the app has said that it does not want this type now. Filling the file in would let the user confirm it with a single key press. The dialog then only opens in the file's folder, with the first filter active as it is today. When there are no usable groups, every file is on offer, so the file is filled in without any filter being selected.

As an example, take `initialDirectory` set to the existing file `/home/user/docs/plan.pdf`, with an "Images" group for `png` and a "Documents" group for `pdf`. At present the whole file path goes to `setDirectory`, and the filter stays on `Images (*.png)`. Under the new lines `setDirectory` gets `/home/user/docs`, `Documents (*.pdf)` becomes the active filter and `plan.pdf` is filled in. With only the "Images" group, the folder is the same but no file is filled in.

A folder dialog given the same file path opens in `/home/user/docs` and goes no further. Its branch never looks at the file half of the result, and a file would make no sense as a preselected folder. The multi-file kind shares the branch of the single-file kind, so the named file is simply the starting selection there, and the user can replace or extend it.

The order of calls matters a little. The folder is set early, where `setDirectory` stands today. The preselection has to wait until the file mode and the name filters are in place, since selecting a filter before `setNameFilters` would have nothing to select. The introductory comment says that `NameFilters` supplies the filters for the dialog, and that stops being accurate once the dialog reads the richer form, so it has to be corrected along with the code.

A test should pin down the folder that the dialog opens in for an existing folder, for a path with two missing levels, and for a file, using a temporary directory. For the file it should also check `selectedNameFilter` when the match is in the second group, including an upper-case extension, and `selectedFiles` both with and without a matching group. A folder call given a file path deserves its own case. The existing comparison of `NameFilters` should pass untouched, which confirms that the filter texts do not move.

@@ -1,14 +1,20 @@
 /*
  * Opens a Qt file or folder dialog for each call and answers with the chosen paths. HandleCall
  * picks the dialog kind from the method, sets the dialog up from the optional arguments, connects
- * its end to the pending result and returns while the dialog is still open. NameFilters supplies
- * the type filters for the file kinds. The dialog owns itself from then on, and the result is
+ * its end to the pending result and returns while the dialog is still open. FindStartPlace turns
+ * the initial directory, which may be gone or name a file, into a folder that exists and perhaps a
+ * file to preselect. ReadTypeFilters supplies the type filters for the file kinds, and NameFilters
+ * gives their texts alone. The dialog owns itself from then on, and the result is
  * shared by two signal handlers, of which the first to run answers.
  */
 #include "host/channels/file_selector_channel.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 #include "common/channels/file_selector.h"
 
@@ -16,6 +22,57 @@
 
 namespace file_selector_wire = vorlenta::channels::file_selector;
 using engine::EncodableValue;
+
+namespace {
+
+// Where a dialog opens. Without a folder the choice is left to Qt; the file is set only when the
+// app named an existing one, and it lies in the folder.
+struct StartPlace {
+  QString folder;
+  QString file;
+};
+
+// One type group as the dialog offers it: the filter text and the patterns that went into it.
+struct TypeFilter {
+  QString text;
+  QStringList patterns;
+};
+
+// An existing folder is taken as it is, and a file stands for its folder. For anything else the
+// closest parent that exists is used: "/home/user/scans/march" gives "/home/user" when "scans" is
+// gone.
+StartPlace FindStartPlace(const std::string& requested) {
+  if (requested.empty()) return {};
+  const QString given = QString::fromStdString(requested);
+  const QFileInfo info(given);
+  if (info.isDir()) return {given, {}};
+  QString path = QDir::cleanPath(info.absoluteFilePath());
+  if (info.isFile()) return {QFileInfo(path).absolutePath(), path};
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root that does not exist (a drive that is not there) has no parent to go to.
+    if (parent.size() >= path.size()) return {};
+    path = parent;
+  }
+  return {path, {}};
+}
+
+QStringList FilterTexts(const std::vector<TypeFilter>& filters) {
+  QStringList texts;
+  for (const TypeFilter& filter : filters) texts << filter.text;
+  return texts;
+}
+
+// The index of the first filter that lists the file, or -1 when none does.
+int FilterShowing(const std::vector<TypeFilter>& filters, const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (QDir::match(filters[i].patterns, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 FileSelectorChannel::FileSelectorChannel(engine::BinaryMessenger& messenger, QWidget* owner, QObject* parent)
     : QObject(parent), owner_(owner), channel_(messenger, file_selector_wire::kChannel) {
@@ -28,8 +85,8 @@
 // "png" gives "Images all (*.png *.jpg)": the leading dot goes, the repeated pattern is dropped
 // and the label loses its parentheses. Without a label the patterns alone are the filter. Groups
 // that end up with no pattern are left out.
-QStringList FileSelectorChannel::NameFilters(const EncodableValue* groups) {
-  QStringList filters;
+static std::vector<TypeFilter> ReadTypeFilters(const EncodableValue* groups) {
+  std::vector<TypeFilter> filters;
   const auto* list = groups ? groups->getIf<engine::EncodableList>() : nullptr;
   if (!list) return filters;
   for (const EncodableValue& g : *list) {
@@ -55,9 +112,15 @@
     QString label = QString::fromStdString(engine::GetStringArg(group, file_selector_wire::kGroupLabel, {}));
     // Qt takes the patterns from the parentheses in a filter, so the label must not bring its own.
     label.remove('(').remove(')');
-    filters << (label.trimmed().isEmpty() ? patterns.join(' ') : label.trimmed() + " (" + patterns.join(' ') + ")");
+    const QString text =
+        label.trimmed().isEmpty() ? patterns.join(' ') : label.trimmed() + " (" + patterns.join(' ') + ")";
+    filters.push_back({text, patterns});
   }
   return filters;
+}
+
+QStringList FileSelectorChannel::NameFilters(const EncodableValue* groups) {
+  return FilterTexts(ReadTypeFilters(groups));
 }
 
 void FileSelectorChannel::HandleCall(const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
@@ -81,8 +144,9 @@
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   const std::string title = engine::GetStringArg(args, file_selector_wire::kArgTitle, {});
   if (!title.empty()) dialog->setWindowTitle(QString::fromStdString(title));
-  const std::string dir = engine::GetStringArg(args, file_selector_wire::kArgInitialDirectory, {});
-  if (!dir.empty()) dialog->setDirectory(QString::fromStdString(dir));
+  // Every kind opens in the folder; the file, if there is one, matters only to the file kinds below.
+  const StartPlace start = FindStartPlace(engine::GetStringArg(args, file_selector_wire::kArgInitialDirectory, {}));
+  if (!start.folder.isEmpty()) dialog->setDirectory(start.folder);
   const std::string confirm = engine::GetStringArg(args, file_selector_wire::kArgConfirmButtonText, {});
   if (!confirm.empty()) dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(confirm));
   // Type groups are read only for the file kinds; a folder dialog ignores them.
@@ -91,8 +155,16 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
   } else {
     dialog->setFileMode(kind == Kind::Files ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    const QStringList filters = NameFilters(engine::FindArg(args, file_selector_wire::kArgTypeGroups));
-    if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    const std::vector<TypeFilter> filters =
+        ReadTypeFilters(engine::FindArg(args, file_selector_wire::kArgTypeGroups));
+    if (!filters.empty()) dialog->setNameFilters(FilterTexts(filters));
+    if (!start.file.isEmpty()) {
+      const int showing = FilterShowing(filters, start.file);
+      // Qt may tidy the blanks in a filter text, so the one to select is read back from the dialog.
+      if (showing >= 0) dialog->selectNameFilter(dialog->nameFilters().value(showing));
+      // A file that the type groups exclude is not preselected; the dialog only opens in its folder.
+      if (filters.empty() || showing >= 0) dialog->selectFile(start.file);
+    }
   }
 
   // Answered exactly once: when the dialog finishes, or as cancelled when it is
